The four commands that feed the mixer each write out the same steps by hand: check for the audio output, read the arguments, stop at a failed read, call the mixer, answer with null. That a rejected call leaves the tracks untouched therefore rests on copied code and a comment, so the next feed command can break it unnoticed. The two output device commands also repeat the check and the way their pool job holds the audio pointer. Have each of these rules stated once. The page must notice nothing: command names, read order, answers and rejections stay the same.

The bodies `audio_output_push`, `audio_output_gains`, `audio_output_clear` and `audio_output_clear_track` are four copies of one procedure. Each calls `call.has(ctx.audio, "state")`, reads the arguments it has, returns if a read gives nothing, calls one method of the mixer and ends with `call.resolve_null()`. They differ only in the mixer method and in the kind of each argument.

The important property is the order of these steps. The comment above `audio_output_push` says that every argument is read before the mixer is touched, and then that the other bodies follow the same pattern. Nothing enforces this. A new body could push a block and only then read a further argument, and it would compile and look much like its neighbours. It could also forget `resolve_null`, which would leave the page waiting for an answer.

I therefore want one function that owns the order, with the commands supplying only what differs. `run_on_mixer` checks for the output, fills a tuple of optionals from the argument readers, returns if one of them is empty, invokes the operation on the mixer and resolves with null. The operation is a plain member pointer such as `&audio_out::TrackMixer::set_gains`, so a command has no place where it could touch the mixer early.

Each argument is read by a small function of type `ArgReader<T>`, which takes the call and the argument's place and returns `std::optional<T>`. I choose this signature over a reader of a JSON value because a track name is read today with `call.text(0)`, while the samples go through `call.arg(1, read_pcm)`. With the call passed in, `track_arg` can keep using `text` and `pcm_arg` can keep using `arg`, so I need not assume that the two routes give the same rejection text.

The readers run in a fold over `&&`. That fold evaluates from left to right and stops at the first empty result, which is what the chain of early returns does now. This matters because the first failed read already answers the call. Reading on would do useless work, and a second failure would try to reject a call that has its answer. The index handed to each reader comes from the index sequence, so the first reader gets 0 and the second gets 1, as the literals say today.

Take a push with the track `"a"` and the samples `[0, 40000]`. Under the present lines `text(0)` gives `"a"`, then `arg(1, read_pcm)` fails because 40000 does not fit a 16-bit signed integer, and the body returns before `push_track_samples`. Under the new lines `track_arg` fills the first optional, `pcm_arg` leaves the second one empty, the fold is false and `run_on_mixer` returns before `std::invoke`. The rejection comes from the same `arg` call on the same key, so the page receives the same text.

Now take a gains call with master 0.5 and the tracks `{"a": {"gain": 0.25, "pan": "left"}}`. Both versions read 0.5, then a map with one entry, and make a single call to `set_gains` followed by the null answer. If the entry had no `gain`, both would stop after the second read, and the good master value would not reach the mixer. The comment that now explains this for gains alone becomes a property of the shared function.

`audio_output_clear` has no arguments, so its packs are empty. An empty fold over `&&` is true, so the negated condition does not return and `clear_all_tracks` runs at once. The tuple is then `std::tuple<>` and is not used by any expanded expression, so I mark it `[[maybe_unused]]` to avoid a possible warning in that one instantiation.

Lifetimes stay simple. `push_track_samples` takes a `std::string_view` and a `std::span<const std::int16_t>`, which are views. The string and the vector they refer to live in the local tuple until after the call, just as the local optionals hold them now. The conversions are the ordinary implicit ones, and `std::invoke` accepts them. A wrong number of readers or a reader of an unsuitable type fails to compile.

`mixer_body` wraps this in an `InlineBody`, so the registration rows can say everything about a feed command on one line: its name, its operation and its readers. I considered keeping the four named functions as thin wrappers around the shared one, but each would only forward its two parameters, and a reader would have to look in two places. The cost is that a member pointer becomes ambiguous if the mixer method is ever overloaded. That would be a compile error at the row, which is easy to mend.

The two task commands do not fit the same factory. They await work on the pool, and `audio_output_select` has a refusal of its own to report. Building their bodies from a capturing lambda that is itself a coroutine would also be risky, because the captures live in the closure and not in the coroutine frame. I leave both as named coroutines and share only two things with them: `has_output` for the check and `on_output_pool` for starting the job.

`on_output_pool` gives the job its own copy of `ctx.audio` and passes the job a reference to the output. Today both tasks write that capture themselves, and the comment about it stands over only one of them. The helper is an ordinary function that returns the task from `on_pool`, so the context and the call are still bound by reference to the same objects and the awaited types do not change. In `audio_output_select` the inner optional is still moved into the job, so a null from the page still arrives as an empty id.

Outside the bodies little has to move. The new code needs `<cstddef>`, `<functional>` and `<tuple>`, and the task rows and both registration loops stay as they are. I see no need to touch the readers of JSON values either, since `read_pcm` and `read_track_gains` already fail as a whole.

Tests should pin the order from the outside. A push with a good track and a bad sample should be rejected and leave `track_count()` as it was, and a gains call with a good master and a bad map should leave `master_gain()` alone. A call whose two arguments are both bad should be rejected for the first key, and a call without the audio output should be rejected for `state` even when its arguments are bad too. A clear should resolve with null. These cases hold before and after the rewrite, which makes them a good guard for it.

@@ -3,9 +3,12 @@
 // the output devices and switch the native output, whose work runs on the blocking pool.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,11 @@
 using json::ReadResult;
 using json::Value;
 
+// Reads the argument at place i of the command's keys. Nothing means that the read failed and has
+// already rejected the call.
+template <class T>
+using ArgReader = std::optional<T> (*)(Call& call, std::size_t i);
+
 // The order has to match audio_out::Pan, because the position found here is cast to that enum:
 // "right" is at place 2 and becomes the enumerator with value 2.
 constexpr std::array<std::string_view, 3> kPanNames = {"left", "both", "right"};
@@ -34,6 +42,8 @@
 ReadResult<std::vector<std::int16_t>> read_pcm(const Value& v) {
   return json::read_list<std::int16_t>(v, kCommandRead, [](const Value& s) { return json::read_i16(s, kCommandRead); });
 }
+
+std::optional<std::vector<std::int16_t>> pcm_arg(Call& call, std::size_t i) { return call.arg(i, read_pcm); }
 
 // {"gain": number, "pan": "left" | "both" | "right"}; the pan is "both" when absent, other keys are passed over.
 ReadResult<audio_out::TrackMix> read_track_mix(const Value& v) {
@@ -67,66 +77,71 @@
   return gains;
 }
 
-// Every argument is read before the mixer is touched, so a rejected push leaves the tracks as they
-// were. The early returns send no answer of their own because has, text and arg have already
-// rejected the call. The other bodies here follow the same pattern.
-void audio_output_push(const CommandContext& ctx, Call& call) {
-  if (!call.has(ctx.audio, "state")) return;
-  std::optional<std::string> track = call.text(0);
-  if (!track) return;
-  std::optional<std::vector<std::int16_t>> pcm = call.arg(1, read_pcm);
-  if (!pcm) return;
-  ctx.audio->mixer()->push_track_samples(*track, *pcm);
+std::optional<audio_out::TrackGains> gains_arg(Call& call, std::size_t i) { return call.arg(i, read_track_gains); }
+
+std::optional<float> master_arg(Call& call, std::size_t i) {
+  return call.arg(i, [](const Value& v) { return json::read_f32_or_infinity(v, kCommandRead); });
+}
+
+std::optional<std::string> track_arg(Call& call, std::size_t i) { return call.text(i); }
+
+// True when the set-up provided the audio output; otherwise the call is rejected here.
+bool has_output(const CommandContext& ctx, Call& call) { return call.has(ctx.audio, "state"); }
+
+// The one way from a call to the mixer. Every argument is read before the mixer is touched, so a
+// rejected call leaves the tracks and the gains as they were, and what was read reaches the mixer
+// in a single call. The early returns send no answer of their own because has_output and the
+// readers have already rejected the call.
+template <class Operation, std::size_t... I, class... T>
+void run_on_mixer(const CommandContext& ctx, Call& call, Operation operation, std::index_sequence<I...>,
+                  ArgReader<T>... readers) {
+  if (!has_output(ctx, call)) return;
+  // Owns what was read until the operation is done, since the mixer takes views of it. A command
+  // without arguments leaves it empty and unused.
+  [[maybe_unused]] std::tuple<std::optional<T>...> args;
+  // The fold reads in the order of the keys and stops at the first argument that fails.
+  if (!((std::get<I>(args) = readers(call, I)).has_value() && ...)) return;
+  std::invoke(operation, *ctx.audio->mixer(), *std::get<I>(args)...);
   call.resolve_null();
 }
 
-// The master gain is held back until the track map has been read too: a good master with a bad map
-// changes nothing, and both reach the mixer in a single call.
-void audio_output_gains(const CommandContext& ctx, Call& call) {
-  if (!call.has(ctx.audio, "state")) return;
-  std::optional<float> master =
-      call.arg(0, [](const Value& v) { return json::read_f32_or_infinity(v, kCommandRead); });
-  if (!master) return;
-  std::optional<audio_out::TrackGains> tracks = call.arg(1, read_track_gains);
-  if (!tracks) return;
-  ctx.audio->mixer()->set_gains(*master, *tracks);
-  call.resolve_null();
+// The body of a feed command: a member function of the mixer, and one reader for each of its
+// parameters in the order of the command's keys. Readers that do not fit the operation do not compile.
+template <class Operation, class... T>
+InlineBody mixer_body(Operation operation, ArgReader<T>... readers) {
+  return [operation, readers...](const CommandContext& ctx, Call& call) {
+    run_on_mixer(ctx, call, operation, std::index_sequence_for<T...>{}, readers...);
+  };
 }
 
-void audio_output_clear(const CommandContext& ctx, Call& call) {
-  if (!call.has(ctx.audio, "state")) return;
-  ctx.audio->mixer()->clear_all_tracks();
-  call.resolve_null();
+// Starts job(output) on the blocking pool. The job holds its own copy of the audio pointer, so the
+// work on the pool does not reach back into the context for it.
+template <class F>
+auto on_output_pool(const CommandContext& ctx, Call& call, F job) {
+  return on_pool(ctx, call, [audio = ctx.audio, job = std::move(job)] { return job(*audio); });
 }
 
-void audio_output_clear_track(const CommandContext& ctx, Call& call) {
-  if (!call.has(ctx.audio, "state")) return;
-  std::optional<std::string> track = call.text(0);
-  if (!track) return;
-  ctx.audio->mixer()->clear_track(*track);
-  call.resolve_null();
-}
-
-// The job captures its own copy of the audio pointer, so the work on the pool does not reach back
-// into the context for it.
 Task<void> audio_outputs(std::shared_ptr<const CommandContext> ctx, Call& call) {
-  if (!call.has(ctx->audio, "state")) co_return;
-  Task<std::optional<std::string>> listing =
-      on_pool(*ctx, call, [audio = ctx->audio] { return audio_out::audio_outputs_json(audio_out::audio_outputs(*audio)); });
+  if (!has_output(*ctx, call)) co_return;
+  Task<std::optional<std::string>> listing = on_output_pool(*ctx, call, [](const audio_out::AudioOutput& output) {
+    return audio_out::audio_outputs_json(audio_out::audio_outputs(output));
+  });
   std::optional<std::string> json = co_await std::move(listing);
   // No value means that on_pool has already rejected the call, so nothing more is answered here.
   if (json) call.resolve_json(std::move(*json));
 }
 
 Task<void> audio_output_select(std::shared_ptr<const CommandContext> ctx, Call& call) {
-  if (!call.has(ctx->audio, "state")) co_return;
+  if (!has_output(*ctx, call)) co_return;
   // Two levels of optional: an empty outer one means the read failed and the call is answered, an
   // empty inner one means the page sent null, which is a valid choice and is handed on to the
   // selection.
   std::optional<std::optional<std::string>> id = call.text_or_null(0);
   if (!id) co_return;
   Task<std::optional<std::expected<void, std::string>>> selecting =
-      on_pool(*ctx, call, [audio = ctx->audio, id = std::move(*id)] { return audio_out::audio_output_select(*audio, id); });
+      on_output_pool(*ctx, call, [id = std::move(*id)](const audio_out::AudioOutput& output) {
+        return audio_out::audio_output_select(output, id);
+      });
   // Again two levels: an empty outer value is a job that broke off, already rejected by on_pool;
   // an error inside is the selection's own refusal, and its text becomes the rejection.
   std::optional<std::expected<void, std::string>> outcome = co_await std::move(selecting);
@@ -142,10 +157,10 @@
 // before. A renamed command therefore has to change in the table and here together.
 void add_audio_bodies(CommandBodies& b) {
   const std::pair<std::string_view, InlineBody> inline_rows[] = {
-      {"audio_output_push", audio_output_push},
-      {"audio_output_gains", audio_output_gains},
-      {"audio_output_clear", audio_output_clear},
-      {"audio_output_clear_track", audio_output_clear_track},
+      {"audio_output_push", mixer_body(&audio_out::TrackMixer::push_track_samples, track_arg, pcm_arg)},
+      {"audio_output_gains", mixer_body(&audio_out::TrackMixer::set_gains, master_arg, gains_arg)},
+      {"audio_output_clear", mixer_body(&audio_out::TrackMixer::clear_all_tracks)},
+      {"audio_output_clear_track", mixer_body(&audio_out::TrackMixer::clear_track, track_arg)},
   };
   for (const auto& [name, body] : inline_rows)
     if (auto added = b.add_inline(name, body); !added) broken_invariant(added.error());
